When a 4:2:0 codec picture is written as a PNG, each chroma sample is repeated unchanged over two by two pixels. Colour edges therefore come out as visible steps, and slanted ones look like stairs, although the luma is at full resolution. Please make colour change gradually between neighbouring chroma samples in these PNGs, so that stills look closer to what a player shows. Areas of even chroma must keep exactly the RGB values they have now, and pictures with odd or very small dimensions must still work. Pixel values next to colour edges will differ from today's.

The PictureView overload of WritePng walks over the luma plane and looks up the chroma for each pixel at halved coordinates, y / 2 and x / 2. Pixels 0 and 1 of a row therefore share one Cb and one Cr value, pixels 2 and 3 share the next, and the same holds for pairs of rows. The BT.601 arithmetic after that lookup is sound. The steps come purely from repeating the nearest sample.

A row of four pixels shows the effect. Let luma be 81 everywhere, Cb be 128, and Cr be 90 in the first sample and 240 in the second, with every row alike. The luma term is 1.164 * 65 = 75.66. Red is then 15 for pixels 0 and 1 and 254 for pixels 2 and 3, so the whole change falls between two pixels. With a blend of three quarters of the nearer sample and one quarter of the farther one, the Cr values become 90, 127.5, 202.5 and 240, and red becomes 15, 75, 195 and 254.

Those weights follow from where the samples lie. The present comment says that each chroma sample covers two by two pixels, which puts its centre in the middle of that block. Measured in chroma samples, a pixel is then a quarter away from its own sample's centre and three quarters away from the neighbour's on the same side. Linear interpolation turns these distances into shares of 0.75 and 0.25. An even coordinate leans towards the previous sample and an odd one towards the next. Some video formats place chroma level with the left luma column instead, and whether this codec does so still has to be checked. I keep the centred reading because the existing lookup already assumes it.

I apply the blend in both directions, since smoothing only along rows would leave the steps at horizontal colour edges. A longer filter could be sharper, but it can overshoot and put coloured fringes beside strong edges. A weighted average of existing samples always stays between the smallest and the largest of them. Enlarging both chroma planes before the loop would also work, but it needs two more full-size buffers for values that are each used once.

The borders need care, because the farther neighbour can lie outside the plane: at coordinate 0 it would be sample -1, and at the end of an even-sized picture it would be one past the last sample. I clamp the index to the plane's own width or height, so that such a border pixel blends a sample with itself in that direction. A picture of one by one pixel uses sample 0 for everything. A width of 5 has three chroma samples, so pixel 4 blends sample 2 with sample 1, and both exist. The picture type specifies chroma planes of half the luma size, rounded up, which is what the clamp relies on. Cb and Cr have the same size, so one pair of indices serves both.

Even areas must not drift by a rounding step. The shares 0.75 and 0.25 and all products with 8-bit samples are exact in a double, so four equal samples blend to exactly that value. With Cr at 240 all around, the result is 240 and red stays 254 at luma 81. I leave the blended value as a double and let ToByte do the only rounding, because rounding the chroma first would add an error for no gain.

The cost is four chroma reads per plane and pixel instead of one, which I expect to matter little beside the PNG compression. The signature stays, so callers compile as before. The demo command reads PNGs back to build a contact sheet, and that sheet will carry the smoother edges if those PNGs come from codec pictures. Any check that compares exact pixels right beside a colour edge would need another look.

A test should write a small picture with the Cr values above, read it back with ReadPng and expect red values of 15, 75, 195 and 254. The same edge turned by ninety degrees would pin down the vertical blend. A picture of uniform chroma should give one colour throughout, and sizes of 1 by 1 and 5 by 3 would cover the clamping. The comment at the top of the file also has to mention the blend, since it describes how this writer converts.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads PNG files through libpng's simplified API. The PictureView writer converts
- * 4:2:0 YCbCr to RGB pixel by pixel. The CImage writer hands over its bottom-up BGR rows with a
+ * 4:2:0 YCbCr to RGB pixel by pixel and blends neighbouring chroma samples, so that colour edges
+ * come out without steps. The CImage writer hands over its bottom-up BGR rows with a
  * negative pitch. Both go through Write, which writes to the output file's temporary path and
  * finishes it only on success.
  */
@@ -22,6 +23,10 @@
 using namespace zebx;
 
 constexpr int kPixelBytes = 3;
+
+// How much the nearer of two chroma samples counts for a pixel between them. A sample lies in the
+// middle of its two by two pixels, so a pixel is 1/4 of a step from it and 3/4 from the next one.
+constexpr double kNearerShare = 0.75;
 
 BYTE ToByte(double value) {
   // Rounds and clamps a converted value into 0..255, as the conversion overshoots at the extremes.
@@ -45,20 +50,49 @@
   output.Finish();
 }
 
+// The two chroma samples around a pixel, along one direction.
+struct ChromaPair {
+  int nearer;
+  int farther;
+};
+
+// `size` is the number of chroma samples in that direction. At the border, where there is no
+// farther sample, the nearer one takes its place.
+ChromaPair ChromaAround(int pixel, int size) {
+  const int nearer = pixel / 2;
+  const int farther = pixel % 2 == 0 ? nearer - 1 : nearer + 1;
+  return {nearer, std::clamp(farther, 0, size - 1)};
+}
+
+double Blend(double nearer, double farther) {
+  return kNearerShare * nearer + (1 - kNearerShare) * farther;
+}
+
+// The chroma of one pixel, 0 when neutral. Equal samples give exactly their own value.
+double BlendedChroma(const noxcodec::PlaneView& plane, ChromaPair column, ChromaPair row) {
+  const BYTE* nearer = plane.Row(row.nearer);
+  const BYTE* farther = plane.Row(row.farther);
+  return Blend(Blend(nearer[column.nearer], nearer[column.farther]),
+               Blend(farther[column.nearer], farther[column.farther])) -
+         128;
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, Existing existing, const noxcodec::PictureView& picture) {
   std::vector<BYTE> pixels;
+  // Both chroma planes have the same size.
+  const noxcodec::PlaneView& cb_plane = picture.planes[noxcodec::kCb];
+  const noxcodec::PlaneView& cr_plane = picture.planes[noxcodec::kCr];
   for (int y = 0; y < picture.Height(); ++y) {
-    // Each chroma sample covers two by two pixels, hence the halved coordinates.
-    const int chroma_y = y / 2;
+    const ChromaPair row = ChromaAround(y, cb_plane.height);
     for (int x = 0; x < picture.Width(); ++x) {
-      const int chroma_x = x / 2;
+      const ChromaPair column = ChromaAround(x, cb_plane.width);
       // Limited-range luma: 16 to 235 is stretched to 0 to 255. E.g. 235 with neutral chroma gives
       // 1.164 * 219 = 254.9, which is white.
       const double luma = 1.164 * (picture.planes[noxcodec::kLuma].Row(y)[x] - 16);
-      const double cb = picture.planes[noxcodec::kCb].Row(chroma_y)[chroma_x] - 128;
-      const double cr = picture.planes[noxcodec::kCr].Row(chroma_y)[chroma_x] - 128;
+      const double cb = BlendedChroma(cb_plane, column, row);
+      const double cr = BlendedChroma(cr_plane, column, row);
       // ITU-R BT.601
       pixels.push_back(ToByte(luma + 1.596 * cr));
       pixels.push_back(ToByte(luma - 0.392 * cb - 0.813 * cr));
